If a registry file names the same key on more than one "K" line, perhaps after two files are joined by hand, the values under the later lines are unreachable. Please make such a file read as one key holding the values of all its sections, ignoring letter case. Where a value name repeats within a key, keep the first value and discard the others.

ParseHive pushes a new entry onto hive.Keys for every "K" line, without checking whether that path is already there. TRegHive::Find returns the first entry whose path matches under SameText, so a second section for the same key is parsed but never found. Its values stay in memory, and SerializeHive probably carries them back to the file on each write, yet a lookup by path cannot reach them. The program itself is unlikely to produce such a file, but the format is plain text that people can join or edit, and today the loss is silent.

The merge belongs in ParseHive. I could make Find collect several entries, but it returns a single TRegKeyData pointer that callers change in place, so there has to be one real entry per key. Since Find already compares paths the way I need, the "K" branch can call it on the normalized path and push a new entry only when it returns null. The first section then keeps its position and its spelling, which matters because key names are reported in creation order.

Merging sections makes a clash of value names more likely, so I need a rule for it. A lookup by name probably takes the first match already, so keeping the first value leaves today's readable answer unchanged. Letting the last one win would silently change settings that callers read now. I apply the same rule within a single section, because a hidden second value could otherwise surface once the first is deleted. The cost is that a discarded value is absent from whatever is serialized from the parsed hive, so the next write drops it from the file. The comment above ParseHive should say so.

Take a file with "K" App, "V" Port D 25, then "K" APP, "V" Host S mail and "V" port D 80. Today this gives two entries, and Find for "app" returns the first, which holds only Port with 25. With the merge there is one entry, App, holding Port with 25 and Host with mail, and the 80 is discarded. If a single App section holds Port 25 and then PORT 80, today's entry keeps both values, while the new one keeps only Port with 25. A "V" line before any "K" line is still dropped, because cur is still null there.

The cur pointer needs care, since it points into a vector that can reallocate. It is assigned anew on every "K" line, either from Find or from the entry just pushed, and nothing is pushed onto Keys between that point and the "V" lines that use it. The extra searches are linear, which should be fine for files of this kind. A test should parse the first example, check the single key, its spelling, and the order and content of its values, and confirm that serializing and parsing again gives the same text. It should also cover two sections of the root key, whose path is empty. The comment on Find calls a duplicate line unfindable, so it has to change too.

@@ -142,9 +142,21 @@
   }
 }
 
+namespace {
+// Adds a value read from the file unless the key already holds one of that name, with letter case
+// ignored.
+void AddParsedValue(TRegKeyData& key, TRegValue&& value) {
+  for (const auto& v : key.Values)
+    if (SameText(v.Name, value.Name)) return;
+  key.Values.push_back(std::move(value));
+}
+}  // namespace
+
 // The header and any malformed line have the wrong field count and are skipped. A V line before
 // the first K line is dropped because cur is still null. A type letter other than D reads as text,
-// and a number that does not parse reads as 0.
+// and a number that does not parse reads as 0. Several K lines may name one key, as in files joined
+// by hand: their values are gathered under the first of them. Of several values of one name in a
+// key the first is kept; the others are dropped and so are missing from the next rewrite.
 TRegHive ParseHive(const std::string& text) {
   TRegHive hive;
   std::istringstream in(text);
@@ -153,10 +165,14 @@
   while (std::getline(in, line)) {
     auto parts = SplitTabs(line);
     if (parts.size() == 2 && parts[0] == "K") {
-      hive.Keys.push_back({NormalizeKey(plat::Utf8ToUtf16(Unescape(parts[1]))), {}});
-      // cur is taken again after each push_back, so a reallocation of Keys never leaves it
-      // pointing at freed storage.
-      cur = &hive.Keys.back();
+      std::u16string path = NormalizeKey(plat::Utf8ToUtf16(Unescape(parts[1])));
+      // cur is set again on each K line, so a reallocation of Keys never leaves it pointing at
+      // freed storage.
+      cur = hive.Find(path);
+      if (!cur) {
+        hive.Keys.push_back({std::move(path), {}});
+        cur = &hive.Keys.back();
+      }
     } else if (parts.size() == 4 && parts[0] == "V" && cur) {
       TRegValue v;
       v.Name = plat::Utf8ToUtf16(Unescape(parts[1]));
@@ -168,14 +184,14 @@
         v.Type = TRegDataType::rdString;
         v.Text = plat::Utf8ToUtf16(Unescape(parts[3]));
       }
-      cur->Values.push_back(std::move(v));
+      AddParsedValue(*cur, std::move(v));
     }
   }
   return hive;
 }
 
-// Returns the first key whose path matches with letter case ignored; a duplicate K line in the
-// file is never found.
+// Returns the first key whose path matches with letter case ignored; ParseHive merges repeated K
+// lines, so a hive read from a file has at most one such key.
 TRegKeyData* TRegHive::Find(std::u16string_view path) {
   for (auto& k : Keys)
     if (SameText(k.Path, path)) return &k;
